The rules for copying and scaling a view are written out twice, once for 24-bit pixels and once for one-byte planes. The equal-size copy, the even/odd field split, nearest-pixel stepping and the choice between shrinking and enlarging all exist in two versions that differ mainly in bytes per pixel. A correction to one can silently miss the other, and then a picture and its planes would be scaled differently. Please have these rules stated once for both pixel layouts. The public functions, their signatures and the bytes they produce must stay as they are.

CopyPlaneView and CopyRectView are the same function with a different pixel size. Both return when a view is empty, and both copy row by row when width and height match. With splitFields set, both call themselves once for each field. After that, both choose nearest-pixel, the triangle resampler or bilinear enlargement. The visible differences are a factor of 3 in the memcpy length, and the path argument that CopyRectView carries and CopyPlaneView lacks.

The nearest-pixel scalers repeat the same pattern. NearestPlane and NearestScale compute the same stepX and stepY and advance posX and posY in the same way. Apart from the empty-view test at the start of NearestScale, they differ only in the last statement, where one moves a single byte and the other moves three. In addition, the test for an empty view is one long condition that appears word for word in CopyPlaneView, BilinearScale, NearestScale and CopyRectView.

The duplication matters because both versions feed the same output. The program uses CopyRect to arrange 24-bit pictures and CopyPlaneView to arrange luma and chroma planes, so the two have to agree on when to shrink and how to separate fields. Today only careful double editing keeps them in agreement. If someone changed the shrink condition in one function, the other would still compile and would quietly follow the old rule.

BilinearRule already shows how to solve this here. It is a template on Channels, and CopyPlaneView uses it with one channel. I follow that convention instead of introducing a second one. NearestPlane becomes NearestRule with a Channels parameter, and the body of CopyPlaneView becomes CopyViewRule with the same parameter. Both stay inside the unnamed namespace, so nothing new is exported.

What cannot be shared is the scaler that runs at the end. Planes shrink through ResamplePlane and enlarge through BilinearRule<1>, while 24-bit views shrink through Resample and enlarge through BilinearScale, both with a kernel path. I therefore pass two callables to CopyViewRule, one for a shrink and one for an enlargement. CopyViewRule decides which one applies, and the public function only says what it does for its own pixel layout.

I considered giving CopyViewRule a path parameter and branching on Channels with if constexpr. That would work, but CopyPlaneView would have to supply a kernel path that is then ignored, which misleads the reader. With callables, the path is captured only where it has a meaning. I also prefer template parameters to std::function, because the call needs no type erasure and the compiler can inline the short lambdas.

A channel count passed at run time would be another way to merge the two. It would put a variable multiplication and a variable copy length into the innermost loop of the nearest-pixel scaler. With Channels as a constant, the memcpy of Channels bytes has a fixed size, which compilers normally reduce to a plain move. The plane version should therefore cost about the same as the present byte assignment.

The triangle filter also deserves a single home. At present, each of the two functions looks up ResizeFilter_Triangle and passes it for both directions. I let CopyViewRule do the lookup and hand the filter to the shrink callable. A later change of filter for shrinking would then reach pictures and planes together, and it could not be made for only one of them by mistake.

Take nearest-pixel enlargement from 2×2 to 4×4. BilinearStep gives 2/4 × 256 = 128, so posX takes the values 0, 128, 256 and 384, and posX >> 8 gives 0, 0, 1 and 1. NearestPlane reads bytes 0, 0, 1 and 1 of the row today, and NearestScale reads three bytes starting at offsets 0, 0, 3 and 3. NearestRule<1> and NearestRule<3> multiply the same indices by 1 and by 3, so they read exactly those bytes.

For the choice of scaler, take a source of 16×12 and a destination of 20×8 with resample set and splitFields clear. The width grows but the height shrinks, so the condition dest.Width < source.Width || dest.Height < source.Height is true. Both present functions go to the triangle resampler. CopyViewRule keeps that condition as it is and calls shrink, which leads to ResamplePlane for planes and to Resample with the given path for 24-bit views.

Small field views are the edge case to watch. With splitFields set, a 4×2 source and a 4×1 destination give each field a destination height of 1 / 2 = 0. The recursive call in CopyRectView then hits the empty test and writes nothing. The recursion in CopyViewRule starts with the same test, now named EitherEmpty, so this case still writes nothing. The halving itself also stays, including the fact that the last row of an odd height belongs to neither field.

The recursive call passes splitFields as false, as both functions do now, so the recursion remains one level deep. It also passes on the same two callables, so a field whose size equals its source still takes the row copy, and any other field uses the scaler of its own layout. The public NearestScale and BilinearScale keep their own empty test, because they can be called directly. CopyRectView calls NearestRule<3> through the shared rule, where the views have already been checked.

Two comments need attention. The description at the top says that CopyRectView copies rows, splits fields and picks the scaler, which would no longer be accurate, so it has to name CopyViewRule as the place where those rules live. The comment on the recursion depth stays true in its new function. No header has to change, because the four public view functions keep their names and parameters.

The existing tests on CopyRect and BilinearScale should pass unchanged, and that is the main requirement. A useful additional test would build a 24-bit picture whose three channels hold the same values as a plane. It would run CopyRectView and CopyPlaneView with equal sizes, a nearest-pixel scale, a shrink and an enlargement, each with and without splitFields. Every channel should match the plane byte for byte, which pins the agreement that this restructuring is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Copies or rescales a rectangle of 24-bit pixels, or of one-byte planes, between images. CopyRect
  * checks bit depths and rectangles, forms views into both pictures, and hands them to
- * CopyRectView. CopyRectView copies rows when the sizes match. It can split even and odd rows into
- * two field views, each handled by a recursive call. Otherwise it picks nearest-pixel, the shared
- * triangle resampler for any shrink, or bilinear enlargement. Every scaler steps through the
+ * CopyRectView. CopyRectView and CopyPlaneView follow one set of rules, written in CopyViewRule. It
+ * copies rows when the sizes match. It can split even and odd rows into two field views, each
+ * handled by a recursive call. Otherwise it picks nearest-pixel, the shared triangle resampler for
+ * any shrink, or bilinear enlargement. Every scaler steps through the
  * source in 8.8 fixed point, so the integer part selects a pixel and the low byte is the weight.
  */
 #include "filter/resize/CopyRect.h"
@@ -59,8 +60,15 @@
     }
 }
 
-// Takes the source pixel at the integer part of each position, without blending.
-void NearestPlane(const TImageView& dest, const TConstImageView& source) {
+// True when there is nothing to read or nothing to write.
+bool EitherEmpty(const TImageView& dest, const TConstImageView& source) {
+    return dest.Width <= 0 || dest.Height <= 0 || source.Width <= 0 || source.Height <= 0;
+}
+
+// Takes the source pixel at the integer part of each position, without blending. Neither view may
+// be empty.
+template <int Channels>
+void NearestRule(const TImageView& dest, const TConstImageView& source) {
     const uint32_t stepX = BilinearStep(source.Width, dest.Width),
                    stepY = BilinearStep(source.Height, dest.Height);
     uint32_t posY = 0;
@@ -68,18 +76,22 @@
         const uint8_t* row = source.Bits + int32_t(posY >> 8) * source.Pitch;
         uint8_t* out = dest.Bits + y * dest.Pitch;
         uint32_t posX = 0;
-        for (int32_t x = 0; x < dest.Width; ++x, posX += stepX) out[x] = row[posX >> 8];
+        for (int32_t x = 0; x < dest.Width; ++x, posX += stepX)
+            std::memcpy(out + x * Channels, row + (posX >> 8) * Channels, Channels);
     }
 }
 
-} // namespace
-
-void CopyPlaneView(const TImageView& dest, const TConstImageView& source, bool splitFields, bool resample) {
+// The copying rules for 24-bit views (3 channels) and planes (1 channel). The caller supplies the
+// two scalers that depend on the layout: shrink(dest, source, filter) and enlarge(dest, source).
+template <int Channels, typename TShrink, typename TEnlarge>
+void CopyViewRule(const TImageView& dest, const TConstImageView& source, bool splitFields, bool resample,
+                  TShrink shrink, TEnlarge enlarge) {
     // Any empty view makes the call do nothing.
-    if (dest.Width <= 0 || dest.Height <= 0 || source.Width <= 0 || source.Height <= 0) return;
+    if (EitherEmpty(dest, source)) return;
     if (dest.Width == source.Width && dest.Height == source.Height) {
         for (int32_t y = 0; y < dest.Height; ++y)
-            std::memcpy(dest.Bits + y * dest.Pitch, source.Bits + y * source.Pitch, size_t(dest.Width));
+            std::memcpy(dest.Bits + y * dest.Pitch, source.Bits + y * source.Pitch,
+                        size_t(dest.Width) * Channels);
         return;
     }
     if (splitFields) {
@@ -92,22 +104,32 @@
                                     source.Pitch * 2};
             // splitFields is passed as false, so the recursion is one level deep. A field can
             // still take the equal-size copy path.
-            CopyPlaneView(d, s, false, resample);
+            CopyViewRule<Channels>(d, s, false, resample, shrink, enlarge);
         }
         return;
     }
     if (!resample) {
-        NearestPlane(dest, source);
+        NearestRule<Channels>(dest, source);
     } else if (dest.Width < source.Width || dest.Height < source.Height) {
-        const TResizeFilterInfo& triangle = ResizeFilter(ResizeFilter_Triangle);
-        SharedResizeImage().ResamplePlane(dest, source, triangle, triangle);
+        shrink(dest, source, ResizeFilter(ResizeFilter_Triangle));
     } else {
-        BilinearRule<1>(dest, source);
+        enlarge(dest, source);
     }
 }
 
+} // namespace
+
+void CopyPlaneView(const TImageView& dest, const TConstImageView& source, bool splitFields, bool resample) {
+    CopyViewRule<1>(
+        dest, source, splitFields, resample,
+        [](const TImageView& d, const TConstImageView& s, const TResizeFilterInfo& filter) {
+            SharedResizeImage().ResamplePlane(d, s, filter, filter);
+        },
+        BilinearRule<1>);
+}
+
 void BilinearScale(const TImageView& dest, const TConstImageView& source, TResizeKernelPath path) {
-    if (dest.Width <= 0 || dest.Height <= 0 || source.Width <= 0 || source.Height <= 0) return;
+    if (EitherEmpty(dest, source)) return;
     // The scalar path is pixel by pixel and needs no scratch.
     if (path == TResizeKernelPath::Scalar) return BilinearRule<3>(dest, source);
     std::vector<TBilinearColumn> columns(size_t(dest.Width));
@@ -123,44 +145,18 @@
 }
 
 void NearestScale(const TImageView& dest, const TConstImageView& source) {
-    if (dest.Width <= 0 || dest.Height <= 0 || source.Width <= 0 || source.Height <= 0) return;
-    const uint32_t stepX = BilinearStep(source.Width, dest.Width),
-                   stepY = BilinearStep(source.Height, dest.Height);
-    uint32_t posY = 0;
-    for (int32_t y = 0; y < dest.Height; ++y, posY += stepY) {
-        const uint8_t* row = source.Bits + int32_t(posY >> 8) * source.Pitch;
-        uint8_t* out = dest.Bits + y * dest.Pitch;
-        uint32_t posX = 0;
-        for (int32_t x = 0; x < dest.Width; ++x, posX += stepX)
-            std::memcpy(out + x * 3, row + (posX >> 8) * 3, 3);
-    }
+    if (EitherEmpty(dest, source)) return;
+    NearestRule<3>(dest, source);
 }
 
 void CopyRectView(const TImageView& dest, const TConstImageView& source, bool splitFields, bool resample,
                   TResizeKernelPath path) {
-    if (dest.Width <= 0 || dest.Height <= 0 || source.Width <= 0 || source.Height <= 0) return;
-    if (dest.Width == source.Width && dest.Height == source.Height) {
-        for (int32_t y = 0; y < dest.Height; ++y)
-            std::memcpy(dest.Bits + y * dest.Pitch, source.Bits + y * source.Pitch, size_t(dest.Width) * 3);
-        return;
-    }
-    if (splitFields) {
-        for (int field = 0; field < 2; ++field) {
-            const TImageView d{dest.Width, dest.Height / 2, dest.Bits + field * dest.Pitch, dest.Pitch * 2};
-            const TConstImageView s{source.Width, source.Height / 2, source.Bits + field * source.Pitch,
-                                    source.Pitch * 2};
-            CopyRectView(d, s, false, resample, path);
-        }
-        return;
-    }
-    if (!resample) {
-        NearestScale(dest, source);
-    } else if (dest.Width < source.Width || dest.Height < source.Height) {
-        const TResizeFilterInfo& triangle = ResizeFilter(ResizeFilter_Triangle);
-        SharedResizeImage().Resample(dest, source, triangle, triangle, path);
-    } else {
-        BilinearScale(dest, source, path);
-    }
+    CopyViewRule<3>(
+        dest, source, splitFields, resample,
+        [path](const TImageView& d, const TConstImageView& s, const TResizeFilterInfo& filter) {
+            SharedResizeImage().Resample(d, s, filter, filter, path);
+        },
+        [path](const TImageView& d, const TConstImageView& s) { BilinearScale(d, s, path); });
 }
 
 void CopyRect(TDIB& dest, const TDIB& source, const TImageRect& destRect, bool splitFields, bool resample,
